A declaration whose property the style rewriting does not otherwise handle, such as margin or padding, is dropped when its value uses var() more than once, so "margin:var(--y) var(--x)" loses its spacing even when both custom properties are set. A fallback that contains parentheses, as in "padding:var(--pad, var(--gap, 6px))", is cut at the first closing parenthesis and can leave a stray one behind. Colour, border and font declarations already cope with both. Please make var() work the same way in the other properties, and still drop a declaration when one of its var() calls has no value.

There are two separate pieces of code that put in var() values, and they disagree. Declaration has a loop that walks over each var( in the value, counts parentheses to find the matching ")", and asks TColorReader::Var for the replacement. It serves the properties that count as handled: colours, the border shorthands, box-shadow, background, background-image, font-weight and font. Declarations has a shorter version for any other property whose value contains var(, and that one is where the need lies.

The shorter version finds the first "var(" and takes the first ")" after it as the end of the call. It writes the declaration only when Var returned something and no other "var(" follows that ")". Otherwise nothing but the separator goes out. So a value with two var() calls is dropped on purpose, however well both custom properties are defined.

Take "--y:4px;--x:8px;margin:var(--y) var(--x)". For margin, found is 0 and close is 7, the index of the first ")". The replacement is "4px", but the search from close finds the second "var(" at index 9, so the margin vanishes and only its separator, if it had one, remains. With the loop from Declaration, the first call gives "4px", the blank between the calls is copied, the second call gives "8px", and the output is "margin:4px 8px".

The fallback case fails differently. In "padding:var(--pad, var(--gap, 6px))" the first ")" belongs to the inner call, so Var receives "var(--pad, var(--gap, 6px)", which is one parenthesis short. No "var(" follows that position, so the declaration is written. If --pad is 2px and Var copes with the unbalanced text, as it probably does, the result is "padding:2px)", with the outer ")" still there. When the parentheses are counted, Var receives the complete call and the output is "padding:2px".

The narrowest remedy would be to loop inside the second branch and count parentheses there too. That would leave two copies of the same loop, and the present difference shows how such copies drift apart. I prefer one function, ResolvedVars, in the anonymous namespace, which takes the value and a TColorReader and returns the value with each var() replaced. It needs nothing from TStyleFixes except custom_, which already reaches it through the reader, so the class declaration stays as it is.

That leaves the question of where to call it. Declaration could keep calling it for its own properties, but Declarations already decides whether a value is copied as written, so resolving there covers both kinds of property with a single call. The block in Declaration then has no purpose and goes, and the comment above Declaration has to say that its value arrives with var() already put in. The description at the top of the file also needs rewording, because it says var() is resolved in place only outside the properties sent to Declaration.

A void declaration needs a clear signal. The loop in Declaration returns an empty string as soon as one replacement is empty, which drops the declaration. An empty string from the new function would be ambiguous, because a handled property may also arrive with an empty value and no var() at all, and today that value still goes on to Declaration. I therefore return std::optional<std::string>: no value means that some var() could not be resolved, and an empty string is just an empty value. The file already uses std::optional, so no include is needed.

For a value without var(), the loop body never runs and the function returns the value as it came. Handled properties can therefore go through it unconditionally. Declarations that are neither handled nor in need of var() are still appended from original, so their spacing and case stay untouched. Custom properties also keep that route, since needsVar is false for names beginning with "--", and they are stored in custom_ before any of this.

For colours and borders the result does not change. The loop keeps the same search in a lowered copy, the same counting and the same rule for an empty replacement, and custom_ is the same map at that moment. "border:1px solid var(--line)" still reaches the shorthand code as "1px solid " followed by the value of --line. A single var() without nested parentheses in another property also gives the same text as now, because its first ")" is its matching one, and " !important" is appended as before.

One further case does change for the other properties. A value such as "width:var(--w" with no ")" at all is dropped now, because the search for ")" fails. With the shared function the call runs to the end of the value, as it already does for colours, and Var decides what it stands for. That agrees with asking for the same treatment everywhere, and CSS itself closes an open function at the end of the input, so I accept it rather than keep a special exception. A second call spelled "VAR(" is also recognised now, since the whole search runs on the lowered text; the present check for a further call is case-sensitive.

The same object serves style sheets, style attributes and presentational hints in the HTML cleaner, and fetched sheets go through StyleSheet too. Those calls keep their form, and they simply get back declarations that used to disappear.

Tests should pin down the two-call margin giving "margin:4px 8px", and the nested fallback giving "padding:2px" with --pad set and "padding:6px" with neither property set, provided Var resolves nested fallbacks as I expect. A margin with one defined and one undefined name and no fallback must be dropped whole, not written in part. I would add a two-call value with !important, a case with text before and between the calls such as "margin:0 var(--x) 0 var(--y)", and a border and a colour using var() to confirm that moving the resolution leaves them as they are.

@@ -3,8 +3,9 @@
  * wrongly. StyleSheet walks the sheet through Block, which recurses into @media (its query list
  * rewritten by MediaList) and the other grouping at-rules it names, and hands each declaration
  * block to Declarations. Declarations splits a block at top-level semicolons, records custom
- * properties in custom_, and sends colour, border, shadow, background and font properties to
- * Declaration, resolving var() elsewhere in place. Because custom_ lives on the object, a custom
+ * properties in custom_, puts in the values of var() in the other declarations, and sends colour,
+ * border, shadow, background and font properties to Declaration. Because custom_ lives on the
+ * object, a custom
  * property serves every declaration parsed after it.
  */
 #include "htmlview/StyleFixes.h"
@@ -108,41 +109,44 @@
     return text;
 }
 
+// The value with each var() replaced by what it stands for; nothing when one of them has no value,
+// which makes the declaration void. A value without var() comes back as it is.
+std::optional<std::string> ResolvedVars(std::string_view value, const TColorReader& colors) {
+    // Positions found in the lowered copy index the original text, so case outside each var() is
+    // kept; "1px solid var(--line)" becomes "1px solid " plus Var's result for "var(--line)" plus
+    // the text after its ")".
+    const std::string lower = Lower(value);
+    std::string resolved;
+    size_t at = 0;
+    for (size_t found = lower.find("var("); found != std::string::npos; found = lower.find("var(", at)) {
+        size_t close = found + 4;
+        int depth = 1;
+        // Counts nested parentheses so close ends just past the ")" matching var(, or at the end
+        // of an unbalanced value; a fallback may itself hold var() or calc().
+        while (close < value.size() && depth > 0) {
+            if (value[close] == '(') ++depth;
+            if (value[close] == ')') --depth;
+            ++close;
+        }
+        const std::string replacement = colors.Var(value.substr(found, close - found), 0);
+        if (replacement.empty()) return std::nullopt;
+        resolved += value.substr(at, found - at);
+        resolved += replacement;
+        at = close;
+    }
+    resolved += value.substr(at);
+    return resolved;
+}
+
 }  // namespace
 
-// Rewrites one handled declaration whose value is already without !important; the result may hold
-// several declarations joined by ";", and is empty when the declaration is to be dropped.
+// Rewrites one handled declaration whose value is already without !important and has its var() put
+// in; the result may hold several declarations joined by ";", and is empty when the declaration is
+// to be dropped.
 std::string TStyleFixes::Declaration(const std::string& name, const std::string& value, bool important) {
     const std::string suffix = important ? " !important" : "";
     TColorReader colors(custom_);
     std::string text = value;
-    if (Lower(text).find("var(") != std::string::npos && name.compare(0, 2, "--") != 0) {
-        // Each var() replaced by its value; one that has none makes the declaration void.
-        std::string resolved;
-        std::string lower = Lower(text);
-        size_t at = 0;
-        // Positions found in the lowered copy index the original text, so case outside each var()
-        // is kept; "1px solid var(--line)" becomes "1px solid " plus Var's result for
-        // "var(--line)" plus the text after its ")".
-        for (size_t found = lower.find("var(", at); found != std::string::npos;
-             found = lower.find("var(", at)) {
-            size_t close = found + 4;
-            int depth = 1;
-            // Counts nested parentheses so close ends just past the ")" matching var(, or at the
-            // end of an unbalanced value.
-            while (close < text.size() && depth > 0) {
-                if (text[close] == '(') ++depth;
-                if (text[close] == ')') --depth;
-                ++close;
-            }
-            const std::string replacement =
-                colors.Var(std::string_view(text).substr(found, close - found), 0);
-            if (replacement.empty()) return {};
-            resolved += text.substr(at, found - at) + replacement;
-            at = close;
-        }
-        text = resolved + text.substr(at);
-    }
     if (IsColorProperty(name)) {
         std::string colorText;
         for (std::string_view word : Words(text)) {
@@ -350,25 +354,14 @@
         const bool needsVar = name.compare(0, 2, "--") != 0 && Lower(value).find("var(") != std::string::npos;
         if (!handled && !needsVar) {
             out += original;
-        } else if (!handled) {
-            // var() in a property this rewriting leaves alone: its value put in.
-            TColorReader colors(custom_);
-            // Only the first var() is put in, closed at the first ")" after it; when Var gives
-            // nothing or another var( follows, nothing is written and only the separator remains.
-            std::string resolved(value);
-            const size_t found = Lower(resolved).find("var(");
-            size_t close = resolved.find(')', found);
-            const std::string replacement =
-                close == std::string::npos
-                    ? std::string()
-                    : colors.Var(std::string_view(resolved).substr(found, close + 1 - found), 0);
-            if (!replacement.empty() && resolved.find("var(", close) == std::string::npos) {
-                resolved.replace(found, close + 1 - found, replacement);
-                out += name + ":" + resolved + (important ? " !important" : "");
-            }
         } else {
-            // An empty result from Declaration likewise leaves just the separator.
-            out += Declaration(name, std::string(value), important);
+            // A var() without a value leaves just the separator, and so does an empty result from
+            // Declaration.
+            const std::optional<std::string> resolved = ResolvedVars(value, TColorReader(custom_));
+            if (resolved && handled)
+                out += Declaration(name, *resolved, important);
+            else if (resolved)
+                out += name + ":" + *resolved + (important ? " !important" : "");
         }
         if (end < text.size()) out += ';';
     }
